The table of sample registry files is only searched in memory. Reading from disk, which is how the zpk tool and the prefix search get at system.reg, is left to one test about very long lines. A mistake at the end of a block while reading a real file could therefore slip through for the data forms in the table. I'd like the sample files searched on disk as well, including where the first block ends around or inside their lines. An absent, an empty and an over-large file should also be pinned down as holding nothing.

The opening comment states the gap itself: each file is searched in memory, and reading from a file is left to the long-line test and the game-folder tests. FindsTheValue accordingly calls FindRegistryTextIn, the entry point for text that is already in memory. The program's real callers go through FindRegistryText with a path, so the table's data forms should be checked along that route too.

The two functions are documented to give the same answer, and both work in blocks, so much of the logic is probably shared. What the in-memory route cannot exercise is the file side: opening the file, checking its size, filling a block, carrying an unfinished line over to the next read, and noticing the end of the file. The long-line test does touch this, but with a single plain quoted value, not with the table's other forms.

The simplest step is to write each table file to a temporary folder and search it there. By itself that proves little about blocks, because kRegistryBlockBytes is 256 KiB and such a sample would fit into one read. FindRegistryText takes no block size either, so the test cannot make the blocks small as the in-memory test can through ScanMethod. The file has to be made large enough instead.

So I put padding between Wine's first line and the sample's body. The padding is one key that is not in kKeys, holding one long quoted value. Its line stays well below kLongestRegistryLine, which is 1 MiB, so it is an ordinary line and not one that gets dropped. As every body starts with a key header of its own, the padding must not change the expected result.

Three positions are enough: the first 256 KiB end just before the body, in its middle, or exactly at its end. The last one gives a file of exactly one block, which is a classic place for an end-of-file mistake. Trying every byte position would mean writing a file of at least 256 KiB for each byte of each sample, and the small block sizes in memory already cover the fine positions. The unpadded file is searched as well.

Take a body made of the header [Software\\Game] and the line "where"=str(1):"C:\\A", as they stand in the file. It is 40 bytes long, and kFirstLine is 58. Today its 98 bytes are only searched in memory. For the middle position the padding becomes 262144 - 58 - 20 = 262066 bytes, so the file is 262164 bytes long and the first block ends after the first three bytes of the value line. The search on disk must still return Found with C:\A.

The existing test also states that a body without Wine's first line holds nothing. That rule belongs to files in the first place, so I repeat it on disk, with the bare body and the expected result Missing. I leave the in-memory check where it is, because it covers the other entry point.

Three more files should hold nothing according to the function's contract: one that does not exist, an empty one, and one larger than kLargestRegistryFile. The over-large case needs care, since a file of 256 MiB without a usable value would be Missing for any reason. I therefore start from a small valid file, check that it gives Found, and then grow the same file to one byte above the limit with std::filesystem::resize_file. If the result then turns to Missing, the size is the only thing that can have caused it.

Growing the file that way avoids writing 256 MiB from the test, and on most file systems it takes hardly any space. I do not test a file of exactly the permitted size. It would have to be read to its end, which is a lot of work in a unit test for one boundary value.

Several tests now need to put text on disk, so a small helper does it in binary mode, which keeps the line endings and byte counts as given, and checks that the write succeeded. Without that check, a full temporary folder would look like a fault in the scanner. The long-line test moves to the same helper with the same content in the same order: the over-long line, the line of exactly 1048576 bytes, and the over-long line again. Its expectations do not change.

The opening comment becomes false with this and has to say that the files are also searched from disk. When a disk check fails, the message gives the file's size, which is enough to tell the four variants apart, because a body longer than one byte gives each of them a different size. No check is dropped or loosened, and the scanner itself needs no change, since each new expectation follows from its documented behaviour or from the table's own results.

@@ -1,11 +1,14 @@
 // The streaming search of one text value in a Wine registry file: the data forms Wine
 // writes a REG_SZ in, the 32-bit view first, and the lines that must not be taken for keys.
-// Each file is searched in memory; reading from a file is the long-line test's, and every
-// game-folder test's.
+// Each file is searched in memory and from disk, there also with the end of a block before,
+// inside and right behind its lines.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WineRegistryScan.h"
@@ -18,6 +21,20 @@
 
 constexpr std::string_view kFirstLine = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
 constexpr std::array<std::string_view, 2> kKeys{"Software\\Wow6432Node\\Game", "Software\\Game"};
+
+// A key that isn't asked for, with one value as long as it takes to fill the given bytes.
+std::string Padding(std::size_t bytes) {
+  const std::string head = "[Software\\\\Other]\n\"Pad\"=\"";
+  const std::string tail = "\"\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 struct ScanCase {
   const char* name;
@@ -78,6 +95,28 @@
             zpk::platform::FindRegistryTextIn(c.body, kKeys, "WHERE").result);
 }
 
+// From disk the blocks have their real size, so the lines are moved to where the first one ends.
+TEST_P(RegistryScan, FindsTheValueInAFile) {
+  const ScanCase& c = GetParam();
+  const zpk::test::TempDir dir;
+  const std::string start(kFirstLine);
+  std::vector<std::string> files{start + c.body};
+  for (const std::size_t inFirstBlock : {std::size_t{0}, c.body.size() / 2, c.body.size()}) {
+    const std::size_t room = zpk::platform::kRegistryBlockBytes - start.size() - inFirstBlock;
+    files.push_back(start + Padding(room) + c.body);
+  }
+  for (const std::string& file : files) {
+    WriteText(dir / "system.reg", file);
+    const auto onDisk = zpk::platform::FindRegistryText(dir / "system.reg", kKeys, "WHERE");
+    EXPECT_EQ(c.result, onDisk.result) << file.size() << " bytes";
+    EXPECT_EQ(c.text, onDisk.text) << file.size() << " bytes";
+  }
+
+  WriteText(dir / "system.reg", c.body);
+  EXPECT_EQ(RegistryTextResult::Missing,
+            zpk::platform::FindRegistryText(dir / "system.reg", kKeys, "WHERE").result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RegistryScan, testing::ValuesIn(kScanCases), zpk::test::RowName());
 
 // The longest line that is read, "Where"="x...", between two a byte longer, which are dropped
@@ -86,14 +125,29 @@
   const zpk::test::TempDir dir;
   const std::string longText(zpk::platform::kLongestRegistryLine - 10, 'x');
   const std::string overLong = "\"Where\"=\"" + std::string(longText.size() + 1, 'y') + "\"\n";
-  {
-    std::ofstream out(dir / "system.reg", std::ios::binary);
-    out << kFirstLine << "[Software\\\\Game]\n" << overLong << "\"Where\"=\"" << longText << "\"\n"
-        << overLong;
-  }
+  WriteText(dir / "system.reg", std::string(kFirstLine) + "[Software\\\\Game]\n" + overLong +
+                                    "\"Where\"=\"" + longText + "\"\n" + overLong);
   const auto found = zpk::platform::FindRegistryText(dir / "system.reg", kKeys, "where");
   EXPECT_EQ(RegistryTextResult::Found, found.result);
   EXPECT_TRUE(found.text == longText) << found.text.size() << " bytes read";
 }
 
+// The over-large file is a good one grown by its size alone, so that only the size speaks
+// against it.
+TEST(RegistryScan, AbsentEmptyAndOverLargeFilesHoldNothing) {
+  const zpk::test::TempDir dir;
+  const auto resultOf = [&dir](std::string_view name) {
+    return zpk::platform::FindRegistryText(dir / name, kKeys, "Where").result;
+  };
+  EXPECT_EQ(RegistryTextResult::Missing, resultOf("absent.reg"));
+  WriteText(dir / "empty.reg", "");
+  EXPECT_EQ(RegistryTextResult::Missing, resultOf("empty.reg"));
+
+  WriteText(dir / "system.reg",
+            std::string(kFirstLine) + "[Software\\\\Game]\n\"Where\"=\"C:\\\\A\"\n");
+  EXPECT_EQ(RegistryTextResult::Found, resultOf("system.reg"));
+  std::filesystem::resize_file(dir / "system.reg", zpk::platform::kLargestRegistryFile + 1);
+  EXPECT_EQ(RegistryTextResult::Missing, resultOf("system.reg"));
+}
+
 }  // namespace
